When the record layout test fails, its report is hard to act on. A fault names the control and its class but not the sheet it stands on. A control beside the sheets is reported again for each sheet that is checked. Because the windows are usually drawn offscreen, nobody can see what went wrong.

Each fault on a sheet should give the sheet's number, and each distinct fault should be listed once. Setting QUORVANE_LAYOUT_PICTURES to a folder should save a picture of each sheet checked, with the visible controls already found faulty framed. Without it, no pictures are written.

The test walks through the sheets of a history tab, and for each one it calls `checkEverything` on `window`, the whole record window. Every misfit it finds goes through `fault`, which puts the object name, the class name and a description into one string and appends it to a `QStringList`. At the end the list is joined with newlines and becomes the message of the failing `QVERIFY2`.

That string says nothing about the sheet. A control with an object name can be looked up, but one without a name gives a line that starts with " (QLabel): ", and the reader has to guess which sheet it belongs to. The loop knows the sheet index when the check runs, but the index never reaches the report.

The second weakness comes from the same loop. The record window keeps the owner and machine data in a column beside the history tabs, and that column stays on screen whichever sheet is current. Since the check covers the whole window on each pass, a misfit there is appended on each pass.

An example shows the cost. A history tab has three sheets, so a label named `beside` in that column whose text is too wide produces the same "beside (QLabel): ..." line three times today. With the new `fault` it produces that line once. A label named `onSheet` on the second sheet gives "onSheet (QLabel): ..." today and "sheet 2, onSheet (QLabel): ..." afterwards.

I could narrow the check to the current sheet and check the rest of the window separately. That would change what is checked and when, and the column might be skipped in some state where it misfits. Leaving the scope of the checks alone and filtering duplicates inside `fault` keeps every check as strict as it is now.

For the filter, the text alone is not a safe key, because two unnamed labels can hold the same text and share the same fault. I therefore keep the control's pointer together with the text, and a fault counts as known only when both match. The same control with a different complaint is still reported. This turns the list from strings into small `Fault` values, and a short `faultReport` joins their texts for the final message.

To find the sheet, I let `sheetOf` walk up the parents from the control until it meets the tab widget named `innerPages`, and take that widget's current index plus one. This works because the checks look only at controls that are on screen, so a control inside that widget is on its current sheet. A control beside the sheets never meets it and gets no prefix, which is also what keeps its text identical from pass to pass. Passing the index through each check function would touch many signatures for the same result.

The number is better than the tab's caption here, because the captions follow the language under test and would be harder to read in a report. The number also matches the name of the picture file, for example language2-800x600-sheet3.png, so a line of the report leads straight to its picture.

The pictures are optional because a full run covers five languages at three sizes, which with three sheets makes 45 files. An environment variable suits this better than a command-line option, since `main` hands its arguments to `QTest::qExec`, which has its own idea of valid options. When the variable is unset or empty, the loop skips the picture step entirely and writes nothing.

I save a picture of each sheet and not only of the faulty ones, because a translator may want to look over a language that passes. The picture is taken right after the sheet is checked, so it exists even if the later `QVERIFY(scrolls)` stops the row. The two remaining checks, the machine sheet's scroll bars and the width of `readings`, run after the loop, so their faults appear in the report but are not framed.

Framing goes over all known faults and not just the newest, because a fault beside the sheets is recorded only on the first pass yet should be marked in each picture. `isVisible` leaves out controls on sheets that are not current. A scrolled sheet adds another case: a control can lie partly or wholly outside the viewport, and its plain rectangle would then cover something unrelated. `shownPart` clips the rectangle to each parent on the way up, and an empty result draws no frame.

The stored pointers need some care, because the form dies at the end of each row while the list is static. The list is cleared before the checks begin, and the pointers are dereferenced only while that window is alive. The final report reads only the texts. If a picture cannot be written, the row fails with the file name, since someone who set the variable wants those files and should not find them missing later.

The fault about the machine sheet's scroll bars is streamed straight into the list today, so it has to go through `fault` as well. Its wording stays, but it now begins with the sheet number, the scroll area's object name and its class. The condition that triggers it is unchanged, as is the requirement that the sheet scrolls in windows narrower than 1100.

The reporting deserves a test of its own, because in a passing run none of it is exercised. A small window with one label beside the tab widget and one as its second page is enough. Checking both pages must leave exactly two faults, the first without a sheet and the second starting with "sheet 2, ". The label beside the pages is placed at -10 with a width of 30, so its shown part must be 20 wide and start at 0. Finally, a picture is saved into a subfolder that does not exist yet and must load again, which covers creating the folder.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -87,16 +89,47 @@
     dir.write("quorvane.INI", "[GENERAL]\r\nLANGUAGE=" + std::to_string(language) + "\r\n");
 }
 
-// What a test reports of a control whose text or column does not fit.
-QStringList& faults()
-{
-    static QStringList list;
+// A control whose text or column does not fit, and what a test reports of it.
+struct Fault {
+    const QWidget* where;
+    QString text;
+};
+
+QList<Fault>& faults()
+{
+    static QList<Fault> list;
     return list;
 }
 
+// "sheet 2, " for a control on the second sheet, which is then the current
+// one; nothing for a control beside the sheets.
+QString sheetOf(const QWidget* where)
+{
+    for (; where; where = where->parentWidget()) {
+        auto* pages = qobject_cast<const QTabWidget*>(where);
+        if (pages && pages->objectName() == "innerPages")
+            return QString("sheet %1, ").arg(pages->currentIndex() + 1);
+    }
+    return QString();
+}
+
+// What stands beside the sheets is checked with each of them, but reported once.
 void fault(const QWidget* where, const QString& what)
 {
-    faults() << QString("%1 (%2): %3").arg(where->objectName(), where->metaObject()->className(), what);
+    const QString text =
+        sheetOf(where) + QString("%1 (%2): %3").arg(where->objectName(), where->metaObject()->className(), what);
+    for (const Fault& known : faults())
+        if (known.where == where && known.text == text)
+            return;
+    faults().append(Fault{where, text});
+}
+
+QString faultReport()
+{
+    QStringList lines;
+    for (const Fault& known : faults())
+        lines << known.text;
+    return lines.join("\n");
 }
 
 // A label shows its text whole: on one line within its contents, or wrapped
@@ -182,6 +215,32 @@
         checkGroupTitle(box);
 }
 
+// The part of a control that its parents up to `root` leave in view, in the
+// coordinates of `root`; empty when it is scrolled away.
+QRect shownPart(const QWidget* control, const QWidget* root)
+{
+    QRect part = control->rect();
+    for (; control != root; control = control->parentWidget())
+        part = part.translated(control->pos()) & control->parentWidget()->rect();
+    return part;
+}
+
+// Saves the window as it is now, the faulty controls in view framed in red.
+// The folder is made when missing; false when the file cannot be written.
+bool savePicture(QWidget* window, const QString& folder, const QString& name)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& known : faults()) {
+        const QRect part = known.where->isVisible() ? shownPart(known.where, window) : QRect();
+        if (!part.isEmpty())
+            painter.drawRect(part.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
 void settle()
 {
     for (int i = 0; i < 4; ++i)
@@ -194,6 +253,40 @@
     Q_OBJECT
 
 private slots:
+    // The reporting itself: one label beside the sheets, cut by the window's
+    // edge, and one that is the second sheet.
+    void aFaultIsReportedOnceWithItsSheet()
+    {
+        TempDir dir;
+        QWidget window;
+        window.resize(400, 300);
+        auto* beside = new QLabel("a text wider than its label", &window);
+        beside->setObjectName("beside");
+        beside->setGeometry(-10, 0, 30, 20);
+        auto* pages = new QTabWidget(&window);
+        pages->setObjectName("innerPages");
+        pages->setGeometry(0, 40, 400, 260);
+        pages->addTab(new QWidget, "first");
+        auto* onSheet = new QLabel(QString(200, QLatin1Char('W')));
+        pages->addTab(onSheet, "second");
+        onSheet->setObjectName("onSheet");
+        window.show();
+
+        faults().clear();
+        for (int sheet = 0; sheet < pages->count(); ++sheet) {
+            pages->setCurrentIndex(sheet);
+            settle();
+            checkEverything(&window, false);
+        }
+        QVERIFY2(faults().size() == 2, qPrintable(faultReport()));
+        QVERIFY(faults()[0].text.startsWith("beside (QLabel): "));
+        QVERIFY(faults()[1].text.startsWith("sheet 2, onSheet (QLabel): "));
+        QCOMPARE(shownPart(beside, &window), QRect(0, 0, 20, 20));
+        const QString folder = QString::fromStdString(dir.file("pictures"));
+        QVERIFY(savePicture(&window, folder, "sheet.png"));
+        QVERIFY(!QPixmap(folder + "/sheet.png").isNull());
+    }
+
     // The main window's inside as the demo opens it, as a maximised window has
     // it on the most common laptop screen under a title bar of 31 pixels, and
     // on the smallest screen, where the sheets may scroll.
@@ -231,6 +324,12 @@
             inner->setCurrentIndex(sheet);
             settle();
             checkEverything(window, size.width() < 1100);
+            // The folder that takes a picture of every sheet; unset, none is taken.
+            const QString folder = qEnvironmentVariable("QUORVANE_LAYOUT_PICTURES");
+            const QString name = QString("language%1-%2x%3-sheet%4.png")
+                                     .arg(language).arg(size.width()).arg(size.height()).arg(sheet + 1);
+            if (!folder.isEmpty())
+                QVERIFY2(savePicture(window, folder, name), qPrintable(QString("cannot write %1").arg(name)));
         }
         inner->setCurrentIndex(0);
         settle();
@@ -241,17 +340,17 @@
         if (size.width() < 1100)
             QVERIFY(scrolls);
         else if (scrolls)
-            faults() << QString("the machine sheet scrolls: it has %1x%2, its panel needs %3x%4")
-                            .arg(sheet->width())
-                            .arg(sheet->height())
-                            .arg(tab->machineSheetNeed().width())
-                            .arg(tab->machineSheetNeed().height());
+            fault(sheet, QString("the machine sheet scrolls: it has %1x%2, its panel needs %3x%4")
+                             .arg(sheet->width())
+                             .arg(sheet->height())
+                             .arg(tab->machineSheetNeed().width())
+                             .arg(tab->machineSheetNeed().height()));
         // The list of readings stands whole at the tab row's corner.
         auto* readings = window->findChild<QToolButton*>("readingsButton");
         QVERIFY(readings->isVisible());
         if (readings->width() < readings->sizeHint().width())
             fault(readings, "narrower than its text");
-        QVERIFY2(faults().isEmpty(), qPrintable(faults().join("\n")));
+        QVERIFY2(faults().isEmpty(), qPrintable(faultReport()));
     }
 };
 
